UnzipStream promises to refuse an archive whose entry is encrypted and to leave the buffer as it was, but no test checks that promise. The test helper that imitates another writer can choose a compression method but cannot encrypt its entry. I want the tests to cover encrypted entries, both stored and deflated, for traditional and AES encryption where libzip supports them. A refusal must be traceable to the encryption and not to a broken test archive. The tests should also confirm that ZipStream writes its own entry unencrypted, and that a plain deflated entry from another writer is accepted.

The contract of UnzipStream names several reasons to fail, and one of them is an encrypted entry. In that case the function returns false and the stream stays unchanged. The other reason about the form of the entry, a method that is neither stored nor deflated, has a test in TakesStoredAndDeflatedEntriesOnly, which uses bzip2. The encrypted case has no counterpart, so a change to the reader could lose that refusal without any test failing.

The cause lies in ZipWithMethod. It takes a body and a compression method, adds one entry "0", sets the compression and closes the archive. Nothing in its signature lets a test ask for encryption. With a body of 5000 bytes and ZIP_CM_STORE it can only produce a plain stored entry, which UnzipStream unpacks back to those 5000 bytes.

The smallest useful extension is therefore an optional third argument on ZipWithMethod that names a libzip encryption method and defaults to ZIP_EM_NONE. The existing calls with two arguments keep their meaning, because the encryption call runs only for a value other than ZIP_EM_NONE. That call belongs next to zip_set_file_compression, since both describe the entry and both must happen before zip_close writes the archive.

I considered extending BuildZip and ZipTestEntry instead. They serve other ZIP tests too, and BuildZip does not choose a compression method, while this test needs control over compression and encryption together. ZipWithMethod already controls the first, so it is the natural place for the second, and the shared support header stays as it is.

Another possibility is to set the encryption bit by hand in the headers of a plain archive. That needs no password, but the result is an archive whose data does not match its flags. If the reader refused it, I could not tell whether the flag or the inconsistent data was the reason. Letting libzip encrypt the entry gives an archive that another program could really send.

The same concern applies to real encryption: a false result from UnzipStream proves little on its own, because any malformed archive gives false as well. So the test first reads the archive back through libzip with the password. A small function, ReadWithPassword, reports the compression method, the encryption method and the decrypted data of the first entry. When these equal the requested method, the requested encryption and the original body, the archive is sound, and encryption is the property that sets it apart from what the reader accepts.

For that argument to hold, the same body must unpack when it is not encrypted. The stored case is already covered by the first assertion in TakesStoredAndDeflatedEntriesOnly. Despite its name, that test does not unpack a deflated archive made by ZipWithMethod, so I add one there. It has to come before the bzip2 check, because GTEST_SKIP ends the test when libzip lacks bzip2, and the deflated control must run regardless.

Two inputs show the difference. ZipWithMethod(body, ZIP_CM_DEFLATE) with the 5000-byte body leaves encryption at its default, so UnzipStream must return true and the stream must equal body. ZipWithMethod(body, ZIP_CM_DEFLATE, ZIP_EM_TRAD_PKWARE) encrypts the same deflated entry. Reading it with the password gives the 5000 bytes again, while UnzipStream must return false and the stream must still equal the encrypted archive. Under the present two-parameter signature the second call does not compile.

I cover both compression methods for each encryption method. The reader probably handles stored and deflated data through the same libzip calls, but that is an inference, and a stored entry is the case where a mistake would be easiest to miss, since there is no inflate step that could fail on encrypted bytes. With traditional encryption, AES-128 and AES-256 this makes at most six archives of a small body, so the cost of the test is low.

Support for encryption depends on how libzip is built. AES needs a crypto library behind it, whereas the traditional method normally does not. The test asks zip_encryption_method_supported for both directions, because it encrypts the entry and then decrypts it as a check, and it passes over a method that lacks either. A counter records how many methods ran. If the count is 0, the test reports itself as skipped with a reason, just as the bzip2 case does, so that it does not pass without having checked anything.

ReadWithPassword must not hide its own failures. If the archive does not open, it frees the source, which the caller still owns after a failed open, and returns a default FirstEntry whose encryption is ZIP_EM_NONE. If the entry does not open with the password, or the read returns fewer bytes than the declared size, data stays empty. In each of these situations at least one expectation in the test fails, because the test asks for a real encryption method and a body of 5000 bytes.

The password itself has no significance. Both helpers need the same text, so it is one constant beside ZipWithMethod. UnzipStream has no password parameter, and the test never offers it one. This matches the point under test: the caller has no way to supply a password, so refusing and keeping the bytes is the defined outcome.

On the writing side, the round-trip test already looks at the entry that ZipStream produces and checks its name and its deflate method. The zip_stat_t used there also carries encryption_method, so one more expectation, ZIP_EM_NONE, pins the remaining property that the reader cares about. It holds today, because the same test goes on to unpack that stream with UnzipStream, which refuses encrypted entries. It is still worth stating, since a failure there would point directly at the writer and not at the reader.

Finally, the comments have to agree with the code. The description at the top says that archives are built by ZipWithMethod, and it should mention that the helper can encrypt its entry. The comment above TakesStoredAndDeflatedEntriesOnly describes only the compression forms that are read, and that remains correct, so I leave its wording alone. The new test gets its own comment, which explains why the archive is read with the password before it is given to UnzipStream. No production code has to change, because the tests only check behaviour that the contract already states.

@@ -1,10 +1,10 @@
 /*
  * Checks ZipStream and UnzipStream, which replace a byte buffer in place with a ZIP archive of one
  * deflated entry named "0", and turn it back. Archives are opened with libzip directly to check
- * their layout. They are also built by ZipWithMethod and the zip_test_support helpers to test what
- * the reader accepts. An unzip that fails must return false and leave the buffer as it was. The
- * unpacked size is capped by the zip/max_stream_bytes setting and by an optional bound from the
- * caller; the fixture clears the settings after each test.
+ * their layout. They are also built by ZipWithMethod, which can encrypt its entry, and by the
+ * zip_test_support helpers to test what the reader accepts. An unzip that fails must return false
+ * and leave the buffer as it was. The unpacked size is capped by the zip/max_stream_bytes setting
+ * and by an optional bound from the caller; the fixture clears the settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,7 @@
         zip_stat_index(zip, 0, 0, &stat);
         EXPECT_STREQ(stat.name, "0");
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
         zip_discard(zip);
         zip_error_fini(&error);
 
@@ -135,8 +136,14 @@
     }
 }
 
-// One entry "0" with the given method, as another writer could send it.
-QByteArray ZipWithMethod(const QByteArray& body, zip_int32_t method) {
+// Encrypts the entries of ZipWithMethod and opens them again in ReadWithPassword. UnzipStream takes
+// no password, so its value does not matter.
+constexpr char kEntryPassword[] = "test entry";
+
+// One entry "0" with the given method, as another writer could send it. An encryption other than
+// ZIP_EM_NONE encrypts the entry with kEntryPassword.
+QByteArray ZipWithMethod(const QByteArray& body, zip_int32_t method,
+                         zip_uint16_t encryption = ZIP_EM_NONE) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -148,6 +155,9 @@
     zip_source_t* data = zip_source_buffer(zip, body.constData(), body.size(), 0);
     const zip_int64_t index = zip_file_add(zip, "0", data, ZIP_FL_ENC_UTF_8);
     EXPECT_EQ(zip_set_file_compression(zip, index, method, 0), 0);
+    if (encryption != ZIP_EM_NONE) {
+        EXPECT_EQ(zip_file_set_encryption(zip, index, encryption, kEntryPassword), 0);
+    }
     EXPECT_EQ(zip_close(zip), 0);
     zip_error_fini(&error);
     zip_stat_t stat;
@@ -160,12 +170,48 @@
     return bytes;
 }
 
+// What libzip reports about the first entry of an archive, and its data once decrypted.
+struct FirstEntry {
+    zip_uint16_t method = 0;
+    zip_uint16_t encryption = ZIP_EM_NONE;
+    QByteArray data;  // empty when the entry cannot be read in full
+};
+
+// Reads the first entry with kEntryPassword; a default FirstEntry when the archive does not open.
+FirstEntry ReadWithPassword(const QByteArray& archive) {
+    FirstEntry entry;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(archive.constData(), archive.size(), 0, &error);
+    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    // After a failed open the source still belongs to this function.
+    if (!zip) {
+        zip_source_free(source);
+        return entry;
+    }
+    zip_stat_t stat;
+    zip_stat_index(zip, 0, 0, &stat);
+    entry.method = stat.comp_method;
+    entry.encryption = stat.encryption_method;
+    if (zip_file_t* file = zip_fopen_index_encrypted(zip, 0, 0, kEntryPassword)) {
+        QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+        if (zip_fread(file, data.data(), stat.size) == data.size()) entry.data = data;
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return entry;
+}
+
 // Only the forms the streams write are read: stored and deflated.
 TEST_F(ZipStreamTest, TakesStoredAndDeflatedEntriesOnly) {
     const QByteArray body = TextBytes(5000);
     QByteArray stored = ZipWithMethod(body, ZIP_CM_STORE);
     ASSERT_TRUE(UnzipStream(stored));
     EXPECT_TRUE(stored == body);
+    QByteArray deflated = ZipWithMethod(body, ZIP_CM_DEFLATE);
+    ASSERT_TRUE(UnzipStream(deflated));
+    EXPECT_TRUE(deflated == body);
     // bzip2 stands for a method the streams never write. When libzip lacks it, the rejected
     // archive cannot be built, so the rest of the test is skipped.
     if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "no bzip2 in libzip";
@@ -173,6 +219,42 @@
     QByteArray stream = bzip2;
     EXPECT_FALSE(UnzipStream(stream));
     EXPECT_TRUE(stream == bzip2);
+}
+
+// An encrypted entry is refused even when it is stored or deflated. Each archive is first read with
+// its password, which shows that it is sound and that the refusal is due to the encryption.
+TEST_F(ZipStreamTest, RefusesEncryptedEntries) {
+    const QByteArray body = TextBytes(5000);
+    const struct {
+        zip_uint16_t encryption;
+        const char* name;
+    } ciphers[] = {
+        {ZIP_EM_TRAD_PKWARE, "traditional"},
+        {ZIP_EM_AES_128, "AES-128"},
+        {ZIP_EM_AES_256, "AES-256"},
+    };
+    int tried = 0;
+    for (const auto& cipher : ciphers) {
+        // The test both encrypts and decrypts; a libzip without a crypto library lacks AES.
+        if (!zip_encryption_method_supported(cipher.encryption, 1) ||
+            !zip_encryption_method_supported(cipher.encryption, 0)) {
+            continue;
+        }
+        ++tried;
+        for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+            SCOPED_TRACE(::testing::Message() << cipher.name << ", method " << method);
+            const QByteArray archive = ZipWithMethod(body, method, cipher.encryption);
+            const FirstEntry entry = ReadWithPassword(archive);
+            EXPECT_EQ(entry.method, method);
+            EXPECT_EQ(entry.encryption, cipher.encryption);
+            EXPECT_TRUE(entry.data == body);
+
+            QByteArray stream = archive;
+            EXPECT_FALSE(UnzipStream(stream));
+            EXPECT_TRUE(stream == archive);
+        }
+    }
+    if (tried == 0) GTEST_SKIP() << "no encryption in libzip";
 }
 
 // With the setting at 1000, a body of exactly 1000 bytes unpacks and one of 1001 bytes is refused.
